The text listing of a card record file writes each record in fragments. If memory runs out while a title or text is being decoded, the output ends with a dangling half of a record, which a reader or script can take for a real one. Once the output stream has failed, both the text and the JSON listing still decode every remaining record for nothing.

A listing cut short by lack of memory should end after a whole record, and decoding should stop once the output has failed. Record numbers in text should be plain decimal whatever the stream's number formatting. Otherwise output, error messages and exit codes stay as they are.

PrintRecord sends a record to `out` in many small insertions. It writes "Record " and the number, then the kind where that is not "complete", then the title label, and only then does it call TerminalLine for the title. TerminalText for the contents runs later still, after the "  Text:  " label has gone out. Both functions return a std::string, so both can throw std::bad_alloc at a moment when part of the record is already in the stream.

DumpRecords catches that std::bad_alloc and reports on `err` that there is not enough memory to list the file, with exit code 1. The report itself is right, but nothing can take back what PrintRecord has already inserted. Take three records where decoding the contents of the second fails. Today the output holds record 1, then "Record 2", its title line and a bare "  Text:  " without a newline. That tail looks like a record whose text is empty. What I want is output that ends with the last line of record 1.

The JSON branch does not have this problem to the same degree. It builds the whole object, and `line.dump` returns a finished string before the first insertion. Text mode should work the same way: put the record together first, then hand it over in one insertion. That is the main idea, and it makes the two forms alike, with each one a function that takes a number and a CardRecord and returns a string.

The second weakness is in the loop of ListRecords, which runs to `records.size()` whatever the state of `out`. When a reader closes a pipe early and the stream enters a failed state, each later insertion does nothing, yet the loop still decodes every title and text. With 1000 records and a failure noticed while record 3 is written, 997 records are decoded and thrown away. Testing `out` in the loop condition ends this, and it also covers a stream that has failed before the first record.

Stopping early must not change what the function reports. The check for `partial` comes after the loop, so a file with an incomplete last record still gets its message on `err` and exit code 1, even when the output is closed. Without a partial file the result is still 0, as it is today when `out` fails, because this code has never treated a failed output as its own error. I leave that as it is, since the caller probably inspects the stream itself. The fuzzer also runs a listing against a closed output and keeps its exit code, so that code has to stay stable.

I considered rendering the complete listing into one string and writing it at the end. That would also avoid half records, but it would hold the listing of a big file in memory on top of the records, and a shortage of memory would then lose every record instead of only the later ones. One record has 32 bytes of title and 300 bytes of contents, so a string per record stays small. The record is also the natural unit, because the listing should end at a record boundary.

Reading the stream piece by piece and listing as it arrives would save more memory, but it would change behaviour. Today a read failure is reported before anything is listed, and the reason for a partial file comes from the exception that `read` throws. I do not want to touch either of these, so `read` and its handlers stay as they are.

For the text form, a small helper appends a label and a text, and starts each further line with as many spaces as the label has characters. "  Text:  " is nine characters wide, which equals the nine spaces that are written by hand after each line break now. Deriving the indent from the label means the two cannot drift apart. The title goes through the same helper. TerminalLine escapes line breaks, so the title still occupies exactly one line.

Take a complete record with the title "Tea" and the contents "black\ngreen", both padded with spaces. Shown removes the padding. The present code gives "Record 1", "  Title: Tea", "  Text:  black" and then "green" behind nine spaces, each on its own line. The new code gives the same bytes. If the text ends in a line break, both versions write nine spaces after it and then a newline, because the helper appends the empty remainder in the same way.

One difference can be noticed by a caller whose stream carries number formatting. The number is inserted into `out` directly now, so a stream set to hexadecimal shows the sixteenth record as "Record 10", while the JSON form says 16. With std::to_string the text form says "Record 16" as well. A stream with default formatting and no digit grouping sees no change.

Kind now takes the CardRecord, since both forms would otherwise have to fetch the two fields just to pass them on. Its tests and their order remain: contents that are all 0x00 give "title only" first, then a title that is all 0x00 gives "no title". The JSON keys, their order and the replace error handler also stay as they are.

Tests should pin the text bytes for a multi-line record and for one without contents, and check that the JSON lines are unchanged. A stream buffer that refuses writes after a given count can show that a partial file still returns 1 with its message on `err`. The memory case is harder to provoke. It needs an allocator that fails on demand, and the check is then that the output ends with a complete record.

@@ -1,6 +1,7 @@
 #include "crd2pandrel/dump.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
@@ -32,24 +33,55 @@
 }
 
 // The three states a record can be in, by which of its fields were ever written.
-std::string_view Kind(std::string_view title, std::string_view contents) {
-  if (AllZero(contents)) return "title only";
-  if (AllZero(title)) return "no title";
+std::string_view Kind(const CardRecord& record) {
+  if (AllZero(record.Contents())) return "title only";
+  if (AllZero(record.Title())) return "no title";
   return "complete";
 }
 
-void PrintRecord(std::ostream& out, std::size_t number, std::string_view title,
-                 std::string_view contents, const CodePage& code_page) {
-  out << "Record " << number;
-  if (const auto kind = Kind(title, contents); kind != "complete") out << " (" << kind << ')';
+// Puts `label` and `text` at the end of `entry` and ends the line. Continuation lines of the text
+// line up under its first one.
+void AppendField(std::string& entry, std::string_view label, std::string_view text) {
+  entry += label;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    entry.append(text.substr(0, end + 1)).append(label.size(), ' ');
+    text.remove_prefix(end + 1);
+  }
+  entry += text;
+  entry += '\n';
+}
+
+// A record as people read it: a line with its number, then its title and its text.
+std::string TextEntry(std::size_t number, const CardRecord& record, const CodePage& code_page) {
+  std::string entry = "Record " + std::to_string(number);
+  if (const auto kind = Kind(record); kind != "complete") {
+    entry.append(" (").append(kind).append(")");
+  }
+  entry += '\n';
   // A title stays on its line, so that no title can pass for a record of its own.
-  out << "\n  Title: " << TerminalLine(Shown(title), code_page) << "\n  Text:  ";
-  // Continuation lines line up under the first one.
-  for (const char c : TerminalText(Shown(contents), code_page)) {
-    out << c;
-    if (c == '\n') out << "         ";
+  AppendField(entry, "  Title: ", TerminalLine(Shown(record.Title()), code_page));
+  AppendField(entry, "  Text:  ", TerminalText(Shown(record.Contents()), code_page));
+  return entry;
+}
+
+// A record as one JSON object on a line of its own.
+std::string JsonEntry(std::size_t number, const CardRecord& record, const CodePage& code_page) {
+  const nlohmann::ordered_json line = {{"record", number},
+                                       {"title", code_page.ToUtf8(Shown(record.Title()))},
+                                       {"text", code_page.ToUtf8(Shown(record.Contents()))},
+                                       {"kind", std::string(Kind(record))}};
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+}
+
+// Lists `records` in order, numbered from 1. Each is put together before any of it is written, so
+// that running out of memory leaves no half of a record behind, and none is decoded once `out`
+// has failed.
+void WriteRecords(std::ostream& out, const std::vector<CardRecord>& records, bool json,
+                  const CodePage& code_page) {
+  for (std::size_t index = 0; out && index < records.size(); ++index) {
+    out << (json ? JsonEntry(index + 1, records[index], code_page)
+                 : TextEntry(index + 1, records[index], code_page));
   }
-  out << '\n';
 }
 
 }  // namespace
@@ -71,19 +103,8 @@
   }
   // The error's own records, not a copy: they may be most of a big file.
   const std::vector<CardRecord>& records = partial ? partial->whole_records() : read_records;
-  for (std::size_t index = 0; index < records.size(); ++index) {
-    const std::string_view title = records[index].Title();
-    const std::string_view contents = records[index].Contents();
-    if (json) {
-      const nlohmann::ordered_json line = {{"record", index + 1},
-                                           {"title", code_page.ToUtf8(Shown(title))},
-                                           {"text", code_page.ToUtf8(Shown(contents))},
-                                           {"kind", std::string(Kind(title, contents))}};
-      out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    } else {
-      PrintRecord(out, index + 1, title, contents, code_page);
-    }
-  }
+  WriteRecords(out, records, json, code_page);
+  // A failed `out` ends the listing early, but what the file left over is reported all the same.
   if (partial) {
     err << "crd2pandrel: " << TerminalName(file.string()) << ": " << partial->reason() << '\n';
     return 1;
@@ -97,6 +118,7 @@
   try {
     return ListRecords(file, read, json, code_page, out, err);
   } catch (const std::bad_alloc&) {
+    // Whatever was listed until then ends with a whole record.
     err << "crd2pandrel: " << TerminalName(file.string()) << ": not enough memory to list it\n";
     return 1;
   }
